RecordsWithoutNumbersSortAndSearchSafely reads 64 markers from records but does not account for them reliably. If a record fails to read, the test returns early and the markers read before it are never deleted, so one failure also becomes a leak. The test would also pass if sorting dropped one marker and duplicated another. The markers should be deleted however the test ends, and the test should show that every marker read is still in the array after sorting, with the expected number at 0. A shape that could not be made should not end up in the Shapes clean-up either.

The test collects the markers it reads in a local array, read, and deletes them with one call to ZKDeletes(&read) after the search. The loop that fills read contains ASSERT_NE(marker, nullptr), and a failing ASSERT returns from the test function. On that path ZKDeletes is never reached. ZKDeletes exists because these arrays only hold pointers, so destroying read frees none of the markers.

Take a record that fails at i equal to 10. Under the present lines, ten markers are already in read, the assertion returns, and all ten stay allocated. The comment in this test says that the sanitizers watch, so a leak report would probably appear beside the real failure and distract from it. With the new lines each marker goes to shapes as soon as it is read. The same failure then returns with the ten markers recorded, and the destructor of Shapes deletes them.

Shapes already has the right mechanism: Keep records an object for deletion and passes it through. It is private, though, so a test can only use it through the helpers that create shapes from arguments. I make Keep public and wrap ObjectFrom(record) in it. An ObjectGuard per marker would not suit a loop that produces 64 of them, and a second owning class for one test would repeat what Shapes does. Calling ZKDeletes before an explicit return would fix this one exit but leave the clean-up dependent on each exit remembering it.

Keep has a small flaw of its own that matters more once it receives the results of reads. It reports a null object with EXPECT_NE, which does not stop anything, and then pushes the null into fObjects all the same. ZKDeletes is documented as deleting every object through its class, which probably presumes that there is an object. I therefore record only objects that are not null. The null is still reported and still returned, so a caller's own assertion sees it. A failed read in the loop is now reported twice, once by Keep and once by the ASSERT_NE, which is harmless.

The other weakness is in what the test proves. After sorting it checks that neighbours are in ascending order, that the first reference is 0, and that a search at 50.5 finds 50. Suppose a faulty sort overwrote the marker at 99 with a second pointer to the one at 98. The order would still be ascending, the first reference would still be 0 and 50 would still be found, so the present checks all pass. With the new lines std::is_permutation compares the sorted array with the pointers in read and fails, and the check for 99 in the last place fails too.

I compare pointers because the markers at 0 cannot be told apart by their X. For that, read stays as a plain std::vector of borrowed ZKObjectShape pointers in reading order, with the same element type as the shape array. It no longer has any part in deletion. std::is_permutation needs the <algorithm> header, which I include explicitly.

The boundary values follow from the loop. The multiples of three from 0 to 63 are 22 numbers, so indexes 0 to 21 must have reference 0. The smallest ordinary value comes from i equal to 62 and is 38, so it belongs at index 22. The largest comes from i equal to 1 and is 99, so it belongs at index 63. Checking indexes 0 and 21 is enough for the zeros, because the ascending order is already checked. I assert the size first so that these fixed indexes are safe to read.

The markers now live until the end of the test instead of being deleted halfway. This also means that array no longer holds pointers to deleted markers while the second half, with the huge symbol, runs. That half builds its own mixed array from shapes, so the longer lifetime does not change what it sorts. Destruction order is safe as well: shapes is declared first and destroyed last, and the arrays that borrow its pointers own nothing.

@@ -2,6 +2,7 @@
 // layers sort and search by time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,15 +55,18 @@
         return array;
     }
 
-private:
     // Records the object for deletion and passes it through, so that a shape can be made and used
-    // in one expression.
+    // in one expression. Tests also hand over objects that they made in another way, such as those
+    // read from records. Null fails the test and is passed through, but is not recorded, so that
+    // the clean-up meets objects only.
     template <class T>
     T* Keep(T* object) {
         EXPECT_NE(object, nullptr);
-        fObjects.push_back(object);
+        if (object != nullptr) fObjects.push_back(object);
         return object;
     }
+
+private:
     ZTObjectArray<ZKObject> fObjects;
 };
 
@@ -248,19 +252,21 @@
     // it there is how the test gets a value that the text arguments would not give.
     const size_t xAt = record.size() - 32;
     ZTObjectShapeArray<ZKObjectShape> array;
-    ZTObjectArray<ZKObject> read;
+    // The same markers in the order of reading, to compare with the sorted array.
+    std::vector<ZKObjectShape*> read;
     for (int i = 0; i < 64; ++i) {
         // Each third record, starting with the first, gets the value that is not a number; the
         // others run down from 99 to 38. The input is thus in descending order, and sorting has
         // real work to do.
         const double x = i % 3 == 0 ? kNaN : 100.0 - i;
         std::memcpy(&record[xAt], &x, sizeof x);
-        ZKObject* marker = ObjectFrom(record);
-        ASSERT_NE(marker, nullptr);
-        // Objects read from records are collected separately, since the Shapes do not keep them.
-        // The shape array holds the same pointers without owning them.
+        // The Shapes own each marker from here on, so those already read are deleted even when a
+        // later record fails and the assertion leaves the test. Both arrays only borrow them.
+        ZKObject* object = shapes.Keep(ObjectFrom(record));
+        ASSERT_NE(object, nullptr);
+        ZKObjectShape* marker = static_cast<ZKObjectShape*>(object);
         read.push_back(marker);
-        array.push_back(static_cast<ZKObjectShape*>(marker));
+        array.push_back(marker);
     }
     ZTObjectShapeArray_SortByMapPosX(array);
     // A comparison with a value that is not a number is false, so this loop also shows that none
@@ -269,14 +275,21 @@
         EXPECT_LE(ZKObjectShape::GetReferenceMapPosX(array[i - 1]),
                   ZKObjectShape::GetReferenceMapPosX(array[i]));
     }
-    // Reading turned the bad X into 0, which sorts before the ordinary values.
+    // Sorting only moves the pointers: every marker read is still there, and none is there twice.
+    EXPECT_TRUE(std::is_permutation(array.begin(), array.end(), read.begin(), read.end()));
+    // Reading turned the bad X into 0, which sorts before the ordinary values. The loop meets 22
+    // multiples of three, so the indexes 0 to 21 hold the zeros; the ordinary values follow, from
+    // 38 up to 99.
+    ASSERT_EQ(array.size(), 64u);
     EXPECT_EQ(ZKObjectShape::GetReferenceMapPosX(array[0]), 0);
+    EXPECT_EQ(ZKObjectShape::GetReferenceMapPosX(array[21]), 0);
+    EXPECT_EQ(ZKObjectShape::GetReferenceMapPosX(array[22]), 38);
+    EXPECT_EQ(ZKObjectShape::GetReferenceMapPosX(array[63]), 99);
     uint32_t index = 0;
     // 50 and 51 are both present, as neither 50 nor 49, their places in the loop, is a multiple of
     // three. Mode -1 at 50.5 therefore gives 50.
     EXPECT_TRUE(ZTObjectShapeArray_BSearchShapeByMapPosX(array, 50.5, -1, &index));
     EXPECT_EQ(ZKObjectShape::GetReferenceMapPosX(array[index]), 50);
-    ZKDeletes(&read);
 
     // Finite bounds too wide for the box's arithmetic give a reference that is not a number;
     // the comparator puts it first and keeps the others in order.
